The channel's audio is meant to stay free of clicks while the path settles on its carrier, but two things still put jumps into it. Going from the wide filter to the narrow one makes the carrier's phase jump, and a freshly measured carrier offset is applied to the whole of a block at once, so the level steps at the block's start. Decoders take such a jump for signal. The change to the narrow width should leave the carrier's phase continuous, and a new offset should come in gradually, within about 10 ms. A steady offset should give the same audio as before.

The comment in `process` says that both widths keep their state running while the wide one is in use, so that the switch to the narrow one does not click. Running state is necessary for that, but it is not enough. The two filters also have to delay the signal by the same amount, and at present they do not.

The cause is in `makeDecimator`. It derives the number of taps from the transition band it is given, and the two transitions differ: 2000 Hz for the narrow width (5500 to 7500) and 2500 Hz for the wide one (11500 to 14000). Take a piece rate of 50000 samples per second as an example. The estimate gives 91 taps for the narrow filter and 73 for the wide one. A symmetric filter delays by half its length less one, so that is 45 samples against 36. At the switch the output goes back by 9 input samples.

For a carrier that sits 1000 Hz off zero, 9 samples at 50000 per second are 0.18 of a turn. The discriminator runs at 25000 per second and normally sees 0.04 of a turn from one sample to the next, which is 1000 Hz. At the switch it sees 0.04 minus 0.18, that is -0.14 of a turn, or -3500 Hz. This single value is 4500 Hz away from its neighbours, and by the `kFullScaleHz` constant 4500 Hz is three quarters of full scale. The meter takes the same value in, so its 10 ms window of 250 samples is pulled down by 18 Hz as well.

The remedy is to give both filters the same length, the larger of the two estimates. In the example both then have 91 taps and a delay of 45 samples, the discriminator keeps seeing 0.04 of a turn, and the spike is gone. The wide filter only gains from the extra taps: its cutoff stays midway between `kWidePass` and `kWideStop`, and the transition around it becomes narrower than the constants demand. The price is 18 more taps for the wide filter, and it is paid only while `wide_` is set.

I could instead delay the shorter filter's input by the difference, or crossfade the two outputs over some samples. A delay line needs state of its own for something the taps can do by themselves. A crossfade of two copies with different delays would add two carriers that are out of phase, so the power would dip and the phase would still have to move. Equal lengths remove the cause, and `makeDecimator` can keep its parameters, so the constructor's calls to it stay valid.

The second jump comes from the offset. `process` feeds the whole block to the meter, reads `meter_.offset()` once afterwards and subtracts that value from every sample of the block. If the offset was 0 before the block and is 600 Hz after it, the previous block went out with 0 subtracted and this one has 600 Hz subtracted from its first sample. That is a step of a tenth of full scale, about 3277 in 16-bit units, exactly at the block boundary. The first measurement probably moves the offset the most, and later ones move it less.

I want the subtraction to start from the offset as it stood before the block and to reach the new one linearly. Reading `meter_.offset()` before the first `take` gives the starting point without a new member, because it is the same value the previous call ended on. With the 600 Hz example and a discriminator rate of 25000, the ramp covers 250 samples and moves by 2.4 Hz per sample instead of 600 Hz at once.

The ramp has to be limited in time. If it ran over the whole block, a caller that hands in several seconds at once would get an offset that fades out over all of them. With a limit of 10 ms, a long block is fully corrected after that time, and a block shorter than 10 ms finishes the ramp on its last sample. In both cases the block ends on the new offset, which is where the next one starts. The cost is that the first 10 ms of a block with a new offset still carry part of the old error.

Some edge cases need a look. An empty block gives a ramp of length zero, so nothing is divided by it. When the offset does not move during a block, the ramp's two ends are equal and each sample has the same value subtracted as today. The channelizer calls `retune` with a correction it has worked out, and this shifts the meter's offset before the next block begins; the starting value then already includes that shift, so the ramp does not try to smooth a tuner correction as if it were a new measurement.

A test for the switch should feed a plain carrier some 1000 Hz off, run with the wide width, call `setWide(false)` without a retune, and check that the audio shows no spike around that point. A test for the offset should feed a steady carrier in small pieces and check that neighbouring audio samples never differ by more than a small amount once the filters have filled, and that the audio ends up near zero. A single long block is worth its own case, checked from a little after 10 ms onwards, because that is where the time limit matters.

@@ -22,11 +22,26 @@
 // The sound card's level: 3 kHz of deviation is half of full scale, as a transmitter's
 // tone comes out of a scanner's speaker output at a good level.
 constexpr double kFullScaleHz = 6000.0;
+// A newly measured carrier offset comes into the audio over this time: a step would be
+// a click to the decoders.
+constexpr double kSettleSeconds = 0.01;
+
+// Kaiser's estimate of the length for the stop band and transition; odd, so that the
+// filter's delay is a whole number of samples.
+unsigned kaiserLength(double rate, double pass, double stop) {
+    const double transition = (stop - pass) / rate;
+    return static_cast<unsigned>(std::ceil((kStopBandDb - 7.95) / (14.36 * transition))) | 1u;
+}
+
+// The length both widths share, the longer of the two estimates: filters of one length
+// have one delay, and the carrier's phase does not jump when the width changes.
+unsigned filterLength(double rate) {
+    return std::max(kaiserLength(rate, kNarrowPass, kNarrowStop),
+                    kaiserLength(rate, kWidePass, kWideStop));
+}
 
 SdrDecimator makeDecimator(double rate, double pass, double stop) {
-    const double transition = (stop - pass) / rate;
-    // Kaiser's estimate of the length for the stop band and transition.
-    auto taps = static_cast<unsigned>(std::ceil((kStopBandDb - 7.95) / (14.36 * transition))) | 1u;
+    const unsigned taps = filterLength(rate);
     std::vector<float> h(taps);
     liquid_firdes_kaiser(taps, static_cast<float>((pass + stop) / 2 / rate), kStopBandDb, 0.0f, h.data());
     // Unity gain at the carrier: the discriminator does not care, the power meter's
@@ -35,6 +50,19 @@
     for (float v : h) sum += v;
     for (float& v : h) v /= sum;
     return SdrDecimator(std::move(h), 2);
+}
+
+// Takes the carrier's offset out of a block of discriminator values (Hz, `rate` per
+// second). The offset was `from` at the end of the block before and is `to` now: it moves
+// over in a straight line, within kSettleSeconds or the block, whichever is shorter.
+void removeOffset(std::vector<float>& hz, double from, double to, double rate) {
+    const std::size_t ramp = std::min(hz.size(), static_cast<std::size_t>(kSettleSeconds * rate));
+    for (std::size_t k = 0; k < ramp; ++k) {
+        const double share = static_cast<double>(k + 1) / static_cast<double>(ramp);
+        hz[k] -= static_cast<float>(from + (to - from) * share);
+    }
+    const auto settled = static_cast<float>(to);
+    for (std::size_t k = ramp; k < hz.size(); ++k) hz[k] -= settled;
 }
 
 }  // namespace
@@ -64,20 +92,23 @@
     // Whole pairs only: the splitter hands even counts.
     const std::size_t halves = n / 2;
     half_.resize(halves);
-    // Both widths keep their state running while the wide one is in use, so that the
-    // switch to the narrow one does not click.
+    // Both widths keep their state running while the wide one is in use, and both delay
+    // by the same number of samples: the carrier's phase runs on across the switch to the
+    // narrow one, which therefore does not click.
     narrow_.execute(mixed_.data(), 2 * halves, half_.data());
     if (wide_) wideFilter_.execute(mixed_.data(), 2 * halves, half_.data());
     hz_.resize(halves);
     freqdem_demodulate_block(demod_.get(), half_.data(), static_cast<unsigned>(halves), hz_.data());
     const auto rate = static_cast<float>(rate_ / 2);
+    // The offset that the audio so far ended on (a retune has moved it with the mix).
+    const double before = meter_.offset();
     for (std::size_t k = 0; k < halves; ++k) {
         hz_[k] *= rate;
         meter_.take(hz_[k], std::norm(half_[k]));
     }
-    // The carrier's measured offset is taken out: the decoders get the tones about zero.
-    const auto offset = static_cast<float>(meter_.offset());
-    for (float& v : hz_) v -= offset;
+    // The carrier's measured offset is taken out: the decoders get the tones about zero,
+    // without a step where this block's measurement has moved the offset.
+    removeOffset(hz_, before, meter_.offset(), rate);
     resampled_.resize(halves + 16);
     unsigned produced = 0;
     msresamp_rrrf_execute(resampler_.get(), hz_.data(), static_cast<unsigned>(halves), resampled_.data(), &produced);
